The engine tests never put the function table or the global variables back to an earlier recorded state. A restore that loses an entry, keeps a later one or leaves a changed value behind would go unnoticed here, and scripts would run against the wrong tables. Cover both: removed and later compiled functions, a name that was only reserved, a changed array, and a later global.

Both ZNSFunktionArray and ZNSGlobaleVariableArray offer a stand() and a wiederherstellen() that puts the table back as it stood. The engine tests take a Stand of the globals, but only to find values that changed and to assign them again. No test here calls wiederherstellen() on either table. If that function stopped dropping later entries, or stopped undoing a change inside an array, these tests would still pass. The contract is written down in the header comments, so the gap is in the checks and the program itself needs no change.

For functions, the header names three cases: entries added since leave the table, entries removed since come back, and a name reserved then and compiled since is only reserved again. One scenario can hold all three. Module "alt" defines erste, which calls spaeter, so spaeter is in the table as FKT_RESERVIERT when the Stand is taken. Module "neu" then defines spaeter and dazu, and erste is deleted. I check the state before restoring as well, because otherwise a deletion that did nothing would make the later check on erste meaningless.

I look entries up by walking the table with a small lambda that returns the kind, or -1 when the name is absent. funktion_per_bezeichner would be shorter, but its declaration does not say how it treats a reserved name, and the kind is exactly what matters here. I keep a reference to dazu from before the restore, since the header says that entfernt is set when an entry leaves the table. That flag makes calls compiled against the entry look the name up again, so it deserves its own check. With the 65 built-ins plus erste and spaeter, the count after the restore must be 67.

For globals, a plain number would be too weak a probe, because a shallow copy of the value would restore it correctly too. I therefore use an array: liste holds k = 1 when the Stand is taken, and k is then set to 2 through the same array. A Stand that shared the array would give 2 after the restore, while a true copy gives 1. A second global, spaeter, is made after the Stand. The count is 5 before the restore, made up of the three error variables and these two, and must be 4 afterwards, with inq("spaeter") giving nullptr. I also check that inq("liste") is still the same object, since values are shared by reference and compiled code probably holds on to that object.

I keep these as two separate tests, each beside the checks of its own table, so that a failure points at one table. I do not assert the order of the entries or whether erste has its entfernt flag cleared, because the header comments do not promise either in so many words. Nothing needs cleaning up afterwards, since SetUp resets the engine for the next test.

@@ -60,6 +60,33 @@
     EXPECT_EQ(e.gvar_oba.count(), 3);
     e.fkt_oba.lösche_ausser_intern();
     EXPECT_EQ(e.fkt_oba.count(), 65);
+}
+
+TEST_F(EngineTest, FunctionTableGoesBackToAStand) {
+    ZNS& e = *zns();
+    // The kind of the entry of that name, -1 when the table has none.
+    const auto art = [&e](const std::string& name) -> int32_t {
+        for (const auto& f : e.fkt_oba)
+            if (f->bezeichner == name) return f->typ;
+        return -1;
+    };
+    ASSERT_EQ(uebersetze(0, 1, "alt", "function erste() { return spaeter(); }"), 0);
+    ASSERT_EQ(art("spaeter"), FKT_RESERVIERT);
+    const ZNSFunktionArray::Stand before = e.fkt_oba.stand();
+
+    ASSERT_EQ(uebersetze(0, 1, "neu", "function spaeter() { return 1; } function dazu() { return 2; }"), 0);
+    const ZNSFunktionRef dazu = e.fkt_oba.eintraege().back();
+    ASSERT_EQ(dazu->bezeichner, "dazu");
+    e.fkt_oba.lösche_funktion("erste");
+    EXPECT_EQ(art("spaeter"), FKT_SKRIPT);
+    EXPECT_EQ(art("erste"), -1);
+
+    e.fkt_oba.wiederherstellen(before);
+    EXPECT_EQ(e.fkt_oba.count(), 67);
+    EXPECT_EQ(art("erste"), FKT_SKRIPT);
+    EXPECT_EQ(art("spaeter"), FKT_RESERVIERT);
+    EXPECT_EQ(art("dazu"), -1);
+    EXPECT_TRUE(dazu->entfernt);
 }
 
 TEST_F(EngineTest, GlobalsChangedSinceAStandAreFoundAndGivenBack) {
@@ -98,6 +125,22 @@
     EXPECT_EQ(number->als_integer(), 2);
     EXPECT_EQ(nested->als_array()->item(ZNSIndex::key("innen"))->als_array()->item(ZNSIndex::key("k"))->als_text(), "neu");
     EXPECT_EQ(text->als_text(), "anders");
+}
+
+TEST_F(EngineTest, GlobalsGoBackToAStandWithoutThoseMadeSince) {
+    ZNSGlobaleVariableArray& globals = zns()->gvar_oba;
+    const ZNSWertRef list = globals.alloc("liste", false);
+    list->set_array()->item(ZNSIndex::key("k"))->set_integer(1);
+    const ZNSGlobaleVariableArray::Stand before = globals.stand();
+    list->als_array()->item(ZNSIndex::key("k"))->set_integer(2);
+    globals.alloc("spaeter", false)->set_integer(9);
+    EXPECT_EQ(globals.count(), 5);
+
+    globals.wiederherstellen(before);
+    EXPECT_EQ(globals.count(), 4);
+    EXPECT_EQ(globals.inq("spaeter"), nullptr);
+    EXPECT_EQ(globals.inq("liste"), list);
+    EXPECT_EQ(list->als_array()->item(ZNSIndex::key("k"))->als_integer(), 1);
 }
 
 TEST_F(EngineTest, RunTimeErrorRecords) {
